When a status bar pane is too narrow for its text, the text simply stops at the pane's edge, often in the middle of a letter. Nothing tells the user that a command description or message continues. Such a text should end in "..." after the last whole characters that leave room for the dots, without blanks before them and without splitting a surrogate pair. Texts that fit should look as they do today. A pane too narrow even for the dots should keep showing the clipped text. The cut should follow the pane's width when the window is resized.

The problem sits in the pane loop of paint_content. For each pane it computes inner, the rectangle left after the inset and the column for the dividing line, and passes the complete text to text_draw_justified_w with justification_left. That call places the text and clips it to the rectangle. The text is never measured, so a text wider than inner just ends at its right edge, wherever that edge falls within a letter.

This matters because of what the bar displays. Other parts of the program put descriptions of menu options and toolbar buttons into it, as well as control hints and macro messages from edit boxes. These are whole sentences, and their length has nothing to do with the pane's width. A sentence that is clipped between two words can look complete, so the user has no reason to widen the window and read the rest.

An example makes the difference concrete. I take a pane from 0 to 99 with an inset of 2, so inner covers columns 2 to 96 and is 95 wide. I assume a font with 6 pixels for each letter and blank and 3 for a full stop. "Opens the selected document" has 27 characters and needs 162 pixels. Today the pane shows "Opens the selec" and five of the six columns of the "t". With the dots taking 9 pixels, 86 remain for the text, and 14 characters take 84 of them. The pane then reads "Opens the sele...", with the dots starting at column 86. "Ready" needs 30 pixels, so it is drawn by the same call with the same arguments as before.

I do the cutting while painting and leave the stored text alone. The pane's width changes with the window, so a text shortened when it is set would stay short after the window grows. Shortening the stored text would also disturb text_w_set, which does nothing when it is given the text that the pane already shows. Because on_resized already invalidates the whole client area after panes_measure, every resize leads to a new cut at the new width. I only extend the comment there, so that nobody later narrows that invalidation to the new strip at the right.

Windows can add the dots itself through DrawTextW with DT_END_ELLIPSIS, but I decide against it. This function does all its drawing through Canvas, whose rectangles are inclusive and whose text_draw_justified_w does the vertical centring. A direct GDI call would need its own conversion of the rectangle, and it could place a shortened text on a slightly different row than a complete one. With text_width_w and the existing draw call, both kinds of text are positioned by the same code.

The number of characters is found by bisection on text_width_w, because measuring one prefix after another would be wasteful for a long message. The search starts with zero characters, which always fit once there is room for the dots, and it moves the lower bound only to a prefix that it has measured as fitting. The result is therefore a measured length even if the widths of some script do not grow quite evenly. Text that fits needs just one measurement, and the width of the dots is taken once per paint, after the control font is selected.

I draw the beginning and the dots in two calls instead of joining them in a temporary string. The second rectangle starts where the measured beginning ends and keeps the other three edges, so the dots stay within inner, and painting allocates nothing. I use three full stops because the single character U+2026 is not in every font. Canvas documents a limit of 512 characters for text_out_w, and text_draw_justified_w probably goes through it. I therefore cap the search at 512, as otherwise a very wide pane could have a gap between the last character written and the dots.

Two details apply at the cut itself. If the last character kept is a high surrogate, its other half has been cut off, so the high surrogate goes too. Blanks at the end of the beginning are then dropped. In a pane from 0 to 74 with the same font, inner is 70 wide and 61 pixels remain beside the dots. Ten characters fit, and the tenth is a blank, so the result is "Opens the..." with the dots directly after the word.

Very narrow panes need a decision as well. If inner is narrower than the dots, I keep the clipped text, because part of a row of dots would say even less than part of a word. If the dots fit but no character fits beside them, the dots stand alone. The existing test that inner.right is not below inner.left stays in front of the drawing, so panes without any room for text still get none.

A test should pin down the boundary first: a text exactly as wide as inner is drawn whole, and one a pixel wider gets the dots. It should also cover a cut after a blank, a cut inside a surrogate pair, and a pane narrower than the dots. Finally, a text that was shortened should appear complete once the bar is wide enough, which shows that the pane's stored text is untouched.

@@ -1,5 +1,6 @@
 // StatusBar: the window along the bottom of its owner's content: creation,
-// placement and painting (status_bar.h).
+// placement and painting (status_bar.h). A text too wide for its pane is
+// painted with an ellipsis at its end; the pane keeps the whole text.
 #include "qx/controls/status_bar.h"
 
 #include "qx/controls/control.h"
@@ -12,6 +13,13 @@
 constexpr int status_element_background = 0;
 constexpr int status_element_text = 1;
 
+// Ends a text that does not fit its pane. Three full stops, because not every font has the single
+// character U+2026.
+constexpr wchar_t status_ellipsis[] = L"...";
+constexpr int status_ellipsis_length = 3;
+// The canvas writes at most this many characters of a text at once.
+constexpr int status_text_longest = 512;
+
 // Halfway between two colours, for the line between panes.
 uint32_t status_line_color(uint32_t a, uint32_t b) {
   uint32_t out = 0;
@@ -20,6 +28,44 @@
   for (int shift = 0; shift < 24; shift += 8)
     out |= ((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2) << shift;
   return out;
+}
+
+// How many leading characters of the text to keep in front of an ellipsis when they may take
+// `width` pixels. Measures with the font selected on the canvas.
+int status_text_fit(Canvas& canvas, const wchar_t* text, int length, int width) {
+  // `fits` characters are known to fit; `above` characters are too many.
+  int fits = 0;
+  int above = (length < status_text_longest ? length : status_text_longest) + 1;
+  while (above - fits > 1) {
+    int middle = fits + (above - fits) / 2;
+    if (canvas.text_width_w(text, middle) <= width)
+      fits = middle;
+    else
+      above = middle;
+  }
+  // A high surrogate at the end has lost its other half, so it goes too.
+  if (fits > 0 && (text[fits - 1] & 0xFC00) == 0xD800) --fits;
+  // The ellipsis follows the last word directly.
+  while (fits > 0 && text[fits - 1] == L' ') --fits;
+  return fits;
+}
+
+// Draws the text at the left of the rectangle, shortened with an ellipsis when it is too wide.
+void status_text_draw(Canvas& canvas, const Rect& r, const wchar_t* text, int length, int ellipsis_width) {
+  int room = r.width() - ellipsis_width;
+  // Without room for the ellipsis itself the text is only clipped.
+  if (room < 0 || canvas.text_width_w(text, length) <= r.width()) {
+    canvas.text_draw_justified_w(r, text, justification_left, length);
+    return;
+  }
+  int count = status_text_fit(canvas, text, length, room);
+  int left = r.left;
+  if (count > 0) {
+    canvas.text_draw_justified_w(r, text, justification_left, count);
+    left += canvas.text_width_w(text, count);
+  }
+  canvas.text_draw_justified_w(Rect(left, r.top, r.right, r.bottom), status_ellipsis, justification_left,
+                               status_ellipsis_length);
 }
 
 }  // namespace
@@ -58,7 +104,8 @@
 void StatusBar::on_resized(const Size& client) {
   WindowBase::on_resized(client);
   // The pane that reaches the right end depends on the client width, so it is measured before the
-  // repaint is requested.
+  // repaint is requested. The whole bar is repainted: where a text is cut changes with the width of
+  // its pane, not just at the strip that was uncovered.
   panes_measure();
   InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -73,6 +120,8 @@
   canvas.bk_transparent_set(true);
   uint32_t text_before = canvas.text_color_set(text);
   FontData* font = canvas.control_font_select();
+  // Measured once, with the font that every pane uses.
+  int ellipsis_width = canvas.text_width_w(status_ellipsis, status_ellipsis_length);
   for (int i = 0; i < panes.count; ++i) {
     StatusPane* pane = panes.at(i);
     Rect r = pane_rect(i);
@@ -83,7 +132,7 @@
     // left and is left without text.
     Rect inner(r.left + inset, r.top, r.right - inset - 1, r.bottom);
     if (!pane->text.is_empty() && inner.right >= inner.left)
-      canvas.text_draw_justified_w(inner, pane->text.c_str_w(), justification_left, pane->text.length_w());
+      status_text_draw(canvas, inner, pane->text.c_str_w(), pane->text.length_w(), ellipsis_width);
   }
   // The font and text colour are put back before the base class paints on the same canvas.
   if (font) canvas.font_restore();
